When an archive test fails, all that remains is the assertion message. The hand-crafted archive that provoked the failure is deleted with the temporary folder, so finding out which block was malformed means rebuilding it by hand and counting bytes. A failed test should show how the archives in its temporary folder are laid out: where each plain block starts, its kind, flags, sizes and entry name, and whether its header check matches. Archives with wrong checks, lying sizes or encrypted headers must not upset the output. Passing tests should print nothing new, and the bytes the builder produces must stay the same.

The builder exists to make archives that are wrong in one precise way, and the fixture throws them away at the worst moment. `TearDown` ends by calling `remove_all(root, ignored)` whether the test passed or failed. When an expectation breaks, the interesting evidence is the file under `root`, and it is gone before anyone can look at it.

The easiest remedy would be to keep the folder when a test has failed. That leaves litter in the temporary directory after each bad run, and on a remote build machine the folder is usually lost anyway. It also leaves the slow part to the reader, who still has to find the marker in a hex view and add up header sizes. A short text listing in the test output serves both situations, so I print that and still remove the folder.

The more natural design would be for `RawArchive` to record each block as it is appended, since it knows exactly what it writes. That needs a new member in the class, which means changing its header. It would also miss archives that a test puts together from raw bytes or alters after building. Reading the saved files back covers those as well, and it shows what the reader under test was actually given.

Reading back requires the same layout knowledge that the builder has, and today that knowledge is a set of bare numbers. `main` tests `0x0200` and `0x0002`, `entry` tests `0x0100`, `0x0400`, `0x1000` and `0x0008`, and `end` tests `0x0002` and `0x0008` with other meanings. Repeating those numbers in a second place invites the two to drift apart, so I give the types and flags names and use them on both sides. The values are identical, so the bytes that are written do not change.

The header check needs care, because it does not always cover the whole header. `main` passes 13 as the checked length when flag `0x0002` is set, and `entry` stops at `parsed` when flag `0x0008` is set, while the size field still counts the rest. A listing that only compared the CRC of the full header would call those correct headers wrong. For a header carrying one of these two flags, I therefore accept a shorter prefix that matches and print how many bytes it covers.

Calling `referenceCrc` once for each prefix would be quadratic, and a header can be up to 65535 bytes long. I take the inner loop of `referenceCrc` out as `crcStep` and run it once over the header, remembering the longest length at which the low 16 bits agree with the stored check. The arithmetic in `referenceCrc` is the same as before. A wrong check can still match some prefix by chance, but only for a header with a comment flag, and then with a probability of about one in 65536 per byte tried. That is acceptable for a diagnostic.

Take an archive built with `marker()`, `main()`, one entry named `a.txt` holding the five bytes `hello`, and `end()`, with the entry's `checkDelta` set to 1. If a test on it fails today, the output holds the assertion and nothing about the file. With the listing, it shows the marker at offset 0 and a main header of 13 bytes at offset 7. At offset 20 comes a file header of 37 bytes, because the fixed fields take 32 bytes and the name takes 5. Its check is printed as WRONG, with a stored value one above the computed one, modulo 65536. The end block follows at offset 62.

The walk has to survive archives that lie about themselves. Suppose the same entry has `packedSize` set to 100 while its data is still five bytes. The header ends at offset 57 and only 12 bytes remain, namely the data and the end block. The listing prints `data 100`, says that the data area runs past the end with 12 bytes left, and stops. Going on would mean guessing where the next header begins. The comparison is made in 64 bits against the bytes remaining, so a size with its upper half set cannot wrap around.

Encrypted headers are the other case where the walk must stop. `appendHeader` puts the plain salt and then the cipher text into the file, so the seven bytes at that offset are not a header at all. Either the size field does not fit, or the type is unknown and the check does not match. In both cases the listing says that there is no plain header at that offset and ends. Decrypting would need the password, which the file does not hold. A known type with a wrong check is still listed and followed, because a deliberately wrong check is an ordinary thing for these tests to build.

For blocks other than entries, the data area is counted only when flag `0x8000` is set, and its length is taken from the first four bytes after the common part. That matches the place where `entry` writes the packed size. `RawEntry` carries `0x8000` by default, and a reader test states that a block without this flag has no data area. For entries I always use the packed size, because `entry` always writes it.

The temporary folder can also hold extracted output. I visit regular files only, so symbolic links are not followed. A file without the marker is passed over silently, and so is one above 16 MiB, because loading a huge output file just to look for a marker would slow down a failure for no benefit. The paths are sorted, since directory order is unspecified and two runs of the same failure should print alike. Names go out with bytes outside printable ASCII escaped, because entry names can be in any 8-bit code page.

In `TearDown` the listing has to come before `remove_all`, and it is guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A skipped test does not count as failed, so it stays quiet. The directory walk uses the `error_code` overloads for the same reason the removal does: an exception out of the teardown would hide the real failure. If the folder was never created, the iterator starts at its end and nothing is printed.

Another fixture header calls `TearDown()` itself, probably to start afresh within one test. After a failure, such a test prints one listing for each call, each covering the folder that is about to go. That is the useful behaviour, because each round has its own archives. I print through `std::cout` and do not add another test failure, so the number of reported failures stays the same.

The existing tests already pin the bytes through the reader, so they should pass unchanged with the named constants. To check the listing itself, I would temporarily break an expectation in a few tests. One should use a plain archive, one a wrong check, one flag `0x0008` with a `tail`, one an overstated `packedSize`, and one encrypted headers. The printed offsets can then be compared with `offset()` taken between the builder calls.

@@ -3,10 +3,13 @@
 #include "tests/unit/RawArchive.h"
 
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "crypt/ArchiveCipher.h"
@@ -17,6 +20,32 @@
 #include "state/SfxState.h"
 #include "tests/unit/TestHost.h"
 
+namespace {
+// The block types the builder has a function for.
+enum : uint8_t { kRawMain = 0x73, kRawFile = 0x74, kRawSub = 0x7A, kRawEnd = 0x7B };
+
+// Header flags. The same bit means different things in different block types, so each name says
+// where it applies; an entry is a file header or a sub-block.
+enum : uint16_t {
+  kRawMainComment = 0x0002,    // an old-style comment, outside the check
+  kRawMainVersion = 0x0200,    // the encryption version byte is present
+  kRawEntryComment = 0x0008,   // the tail is outside the check
+  kRawEntryLarge = 0x0100,     // the upper halves of both sizes are present
+  kRawEntrySalt = 0x0400,      // the salt is present
+  kRawEntryTimes = 0x1000,     // the extended times are present
+  kRawEndDataCrc = 0x0002,     // the CRC of the volume is present
+  kRawEndVolume = 0x0008,      // the volume number is present
+  kRawAnyDataArea = 0x8000,    // a data area follows; its size comes first in the body
+};
+
+// Takes one byte into a running CRC-32, before the final complement.
+uint32_t crcStep(uint32_t crc, uint8_t b) {
+  crc ^= b;
+  for (int i = 0; i < 8; i++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
+} // namespace
+
 // ===========================================================================
 // Bytes
 // ===========================================================================
@@ -25,10 +54,7 @@
   // Bitwise CRC-32 without a table, low bit first. The all-ones start and the final complement
   // make empty input give 0; the text "123456789" gives 0xCBF43926.
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t b : data) {
-    crc ^= b;
-    for (int i = 0; i < 8; i++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
+  for (uint8_t b : data) crc = crcStep(crc, b);
   return ~crc;
 }
 
@@ -66,7 +92,7 @@
 
 RawEntry commentBlock(const Bytes& text, bool utf16) {
   RawEntry e;
-  e.type = 0x7A;
+  e.type = kRawSub;
   e.name = "CMT";
   e.data = text;
   e.attributes = utf16 ? 0x01 : 0x00;
@@ -95,14 +121,14 @@
   Bytes h;
   // Placeholder for the check, which appendHeader fills in once the rest of the header is final.
   put16(h, 0);
-  put8(h, 0x73);
+  put8(h, kRawMain);
   put16(h, flags);
   put16(h, 0); // size, below
   put16(h, 0);
   put32(h, 0);
   // The fixed fields take 13 bytes, so extra starts at offset 13, or at 14 when this optional byte
   // is present.
-  if (flags & 0x0200) put8(h, encryptionVersion);
+  if (flags & kRawMainVersion) put8(h, encryptionVersion);
   putBytes(h, extra);
   h[5] = (uint8_t)h.size();
   h[6] = (uint8_t)(h.size() >> 8);
@@ -110,7 +136,7 @@
   // covers the first 13 bytes, which is what the reader reads of it.
   bool saved = encrypting;
   encrypting = false;
-  appendHeader(h, (flags & 0x0002) ? 13 : h.size(), checkDelta);
+  appendHeader(h, (flags & kRawMainComment) ? 13 : h.size(), checkDelta);
   // Restoring the state lets encryptHeaders be called before main and still apply to the headers
   // that follow.
   encrypting = saved;
@@ -139,14 +165,14 @@
   put32(h, e.attributes);
   // The low halves are already written. A size of 0x100000005 is stored as 5 there and 1 here;
   // without this flag the upper half is dropped.
-  if (e.flags & 0x0100) {
+  if (e.flags & kRawEntryLarge) {
     put32(h, (uint32_t)(packed >> 32));
     put32(h, (uint32_t)(unpacked >> 32));
   }
   putText(h, e.name);
   putBytes(h, e.subData);
-  if (e.flags & 0x0400) putBytes(h, e.salt);
-  if (e.flags & 0x1000) putBytes(h, e.times);
+  if (e.flags & kRawEntrySalt) putBytes(h, e.salt);
+  if (e.flags & kRawEntryTimes) putBytes(h, e.times);
   // Marks the end of the regular fields. With flag 0x0008 the check stops here, while the size
   // field still counts the tail; an explicit checkedLength overrides both choices.
   size_t parsed = h.size();
@@ -154,8 +180,8 @@
   h[5] = (uint8_t)h.size();
   h[6] = (uint8_t)(h.size() >> 8);
   size_t checked = e.checkedLength >= 0 ? (size_t)e.checkedLength
-                   : (e.flags & 0x0008)  ? parsed
-                                         : h.size();
+                   : (e.flags & kRawEntryComment) ? parsed
+                                                  : h.size();
   appendHeader(h, checked, e.checkDelta);
   // The data goes in as supplied, even while headers are being encrypted.
   putBytes(data, e.data);
@@ -165,9 +191,9 @@
 RawArchive& RawArchive::end(uint16_t flags, uint32_t dataCrc, uint16_t volume, int checkDelta) {
   Bytes body;
   // The optional fields keep this order; with both flags the block is 7 + 4 + 2 = 13 bytes long.
-  if (flags & 0x0002) put32(body, dataCrc);
-  if (flags & 0x0008) put16(body, volume);
-  return block(0x7B, flags, body, {}, checkDelta);
+  if (flags & kRawEndDataCrc) put32(body, dataCrc);
+  if (flags & kRawEndVolume) put16(body, volume);
+  return block(kRawEnd, flags, body, {}, checkDelta);
 }
 
 RawArchive& RawArchive::block(uint8_t type, uint16_t flags, const Bytes& body,
@@ -309,6 +335,165 @@
 }
 
 // ===========================================================================
+// The listing of a failed test's archives
+// ===========================================================================
+
+namespace {
+// Sizes of the fixed header parts, as main(), entry() and block() write them.
+enum : uint32_t {
+  kRawCommonSize = 7,      // check, type, flags, header size
+  kRawEntrySize = 32,      // an entry's fields before the name
+  kRawLargeEntrySize = 40, // the same with the upper halves of the sizes
+};
+// Bigger files are extracted output, not hand-made archives.
+const uintmax_t kListedFileLimit = 16 * 1024 * 1024;
+
+uint64_t getLe(const Bytes& b, size_t at, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = count; i > 0; i--) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+std::string hexText(uint64_t value, int digits) {
+  char text[24];
+  snprintf(text, sizeof(text), "%0*llX", digits, (unsigned long long)value);
+  return text;
+}
+
+bool isEntry(uint8_t type) { return type == kRawFile || type == kRawSub; }
+
+// Empty for a type the builder has no function for.
+std::string blockName(uint8_t type) {
+  switch (type) {
+    case kRawMain: return "main";
+    case kRawFile: return "file";
+    case kRawSub: return "sub-block";
+    case kRawEnd: return "end";
+  }
+  return "";
+}
+
+// The number of header bytes the stored check fits, 0 when it is wrong. Only a header with an
+// old-style comment may have a check that stops before its end.
+size_t coveredBytes(const Bytes& header) {
+  uint32_t stored = (uint32_t)getLe(header, 0, 2);
+  uint32_t flags = (uint32_t)getLe(header, 3, 2);
+  bool comment = isEntry(header[2]) ? (flags & kRawEntryComment) != 0
+                                    : header[2] == kRawMain && (flags & kRawMainComment) != 0;
+  uint32_t crc = 0xFFFFFFFFu;
+  size_t covered = 0;
+  for (size_t i = 2; i < header.size(); i++) {
+    crc = crcStep(crc, header[i]);
+    bool allowed = comment || i + 1 == header.size();
+    if (allowed && (~crc & 0xFFFF) == stored) covered = i + 1;
+  }
+  return covered;
+}
+
+std::string describeCheck(const Bytes& header, size_t covered) {
+  if (covered == header.size()) return "check ok";
+  if (covered > 0) return "check ok over the first " + std::to_string(covered) + " bytes";
+  Bytes checked(header.begin() + 2, header.end());
+  return "check WRONG (stored " + hexText(getLe(header, 0, 2), 4) + ", computed " +
+         hexText(referenceCrc(checked) & 0xFFFF, 4) + ")";
+}
+
+// The size of the data area as the header states it, true or not.
+uint64_t dataAreaSize(const Bytes& header) {
+  uint32_t flags = (uint32_t)getLe(header, 3, 2);
+  bool entry = isEntry(header[2]);
+  if (!entry && !(flags & kRawAnyDataArea)) return 0;
+  if (header.size() < kRawCommonSize + 4) return 0;
+  uint64_t size = getLe(header, 7, 4);
+  if (entry && (flags & kRawEntryLarge) && header.size() >= kRawLargeEntrySize)
+    size |= getLe(header, 32, 4) << 32;
+  return size;
+}
+
+std::string describeEntry(const Bytes& header) {
+  bool large = (getLe(header, 3, 2) & kRawEntryLarge) != 0;
+  size_t nameAt = large ? kRawLargeEntrySize : kRawEntrySize;
+  if (header.size() < nameAt) return ", fields cut short";
+  uint64_t unpacked = getLe(header, 11, 4);
+  if (large) unpacked |= getLe(header, 36, 4) << 32;
+  std::string text = ", unpacked " + std::to_string(unpacked);
+  size_t nameEnd = nameAt + (size_t)getLe(header, 26, 2);
+  if (nameEnd > header.size()) return text + ", name runs past the header";
+  text += ", name \"";
+  // The code page of a raw name is unknown, so only printable ASCII is shown as it is.
+  for (size_t i = nameAt; i < nameEnd; i++) {
+    if (header[i] >= 0x20 && header[i] < 0x7F)
+      text += (char)header[i];
+    else
+      text += "\\x" + hexText(header[i], 2);
+  }
+  return text + "\"";
+}
+
+// One line for each block from the marker on; empty for a file without a marker. The walk follows
+// the stored sizes and ends where they stop making sense.
+std::string listArchive(const Bytes& file) {
+  Bytes sign = RawArchive().marker().bytes();
+  sign.pop_back(); // any generation
+  auto found = std::search(file.begin(), file.end(), sign.begin(), sign.end());
+  if (found == file.end()) return "";
+  size_t at = (size_t)(found - file.begin());
+  std::string text = "  " + std::to_string(at) + ": marker\n";
+  at += sign.size() + 1;
+  while (at < file.size()) {
+    size_t left = file.size() - at;
+    text += "  " + std::to_string(at) + ": ";
+    if (left < kRawCommonSize) return text + std::to_string(left) + " bytes, no header\n";
+    size_t size = (size_t)getLe(file, at + 5, 2);
+    // Encrypted headers end the walk here or at the type test below: their salt and cipher text
+    // stand where the plain fields would be.
+    if (size < kRawCommonSize || size > left)
+      return text + "no plain header (size field " + std::to_string(size) + ", " +
+             std::to_string(left) + " bytes left)\n";
+    Bytes header(file.begin() + (long)at, file.begin() + (long)(at + size));
+    size_t covered = coveredBytes(header);
+    std::string name = blockName(header[2]);
+    if (name.empty()) {
+      name = "type " + hexText(header[2], 2);
+      if (covered == 0) return text + "no plain header (" + name + " with a wrong check)\n";
+    }
+    uint64_t area = dataAreaSize(header);
+    text += name + ", flags " + hexText(getLe(header, 3, 2), 4) + ", header " +
+            std::to_string(size) + ", " + describeCheck(header, covered) + ", data " +
+            std::to_string(area);
+    if (isEntry(header[2])) text += describeEntry(header);
+    text += "\n";
+    at += size;
+    left -= size;
+    if (area > left)
+      return text + "  " + std::to_string(at) + ": data area runs past the end (" +
+             std::to_string(left) + " bytes left)\n";
+    at += (size_t)area;
+  }
+  return text;
+}
+
+void printArchives(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code walk, ignored;
+  // Links are not followed. A size that cannot be read comes back as the largest value and fails
+  // the limit.
+  for (fs::recursive_directory_iterator it(root, walk), last; it != last; it.increment(walk))
+    if (it->symlink_status(ignored).type() == fs::file_type::regular &&
+        it->file_size(ignored) <= kListedFileLimit)
+      files.push_back(it->path().string());
+  // Directory order is unspecified; sorted, the same failure prints the same text.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    std::string listing = listArchive(loadBytes(file));
+    if (!listing.empty()) std::cout << file.substr(root.size() + 1) << ":\n" << listing;
+  }
+  std::cout << std::flush;
+}
+} // namespace
+
+// ===========================================================================
 // The fixture
 // ===========================================================================
 
@@ -347,6 +532,8 @@
     unsetenv("OSTREL_CODEPAGES");
     codePageInfo.fill();
   }
+  // The archives are about to be deleted, so a failed test shows their layout first.
+  if (HasFailure()) printArchives(root);
   std::error_code ignored;
   // The error_code overload reports a failed removal through its argument instead of throwing out
   // of the teardown.
